The rule that turns a home folder into a form without trailing slashes is written out twice, once in UserHomeFolder and once in TSettings::DefaultOutput, and UserHomeFolder also tracks its HOME-or-account choice through a mutable string. The rule should exist once and the choice should read directly, so that the two functions cannot drift apart. Both must return exactly what they return today.

UserHomeFolder and TSettings::DefaultOutput contain the same loop, which pops characters from a local Home string while it ends in '/'. The consequences of the loop, that "/home/u/" and "/home/u" are the same folder and that "/" becomes empty, are explained only in UserHomeFolder. Someone who changes one loop gets no hint that the other must follow, and the two functions would then disagree about what a home folder looks like.

UserHomeFolder is also harder to read than its job requires. It starts with an empty Home, perhaps fills it from HOME, tests whether it is still empty, perhaps fills it from the password entry, and then trims whatever is there. An unset HOME and an empty HOME both reach the getpwuid_r lookup, but the reader has to follow the state of Home to see that. With the trimming in one small file-local function, each source can return its trimmed folder at once, and the final return of an empty string states plainly what a failed lookup gives.

I could drop the loop from DefaultOutput instead, because UserHomeFolder already trims its result. That would be wrong: FPlaces is passed in through the TSettings constructor, so HomeFolder may come from a caller that builds its own TSettingsPlaces and leaves a slash at the end. The trimming has to stay there, and I want a short comment that says why. I also do not want to put the helper into a shared header, since these two functions are the users I have in mind and an unnamed namespace beside UserHomeFolder is enough; DefaultOutput comes later in the same file and can call it.

The results must not move. With HOME set to "/home/u//", the present code copies it into Home, skips the lookup because Home is not empty, and trims it to "/home/u"; the new code takes the HOME branch and returns "/home/u" too. The delicate case is HOME set to "/". Today the emptiness test runs before the trimming, so the lookup is skipped and the result is empty. The new test therefore has to look at the raw first character of HOME, not at the trimmed text, or "/" would wrongly fall through to the account's folder. In DefaultOutput, a HomeFolder of "/" trims to an empty string, and the appended part then supplies the single leading slash, before and after.

The main window falls back to DefaultOutput when its output text is empty, so that path must stay the same for its sake as well. Tests should pin down UserHomeFolder with HOME set to "/home/u", "/home/u//" and "/", and DefaultOutput with a HomeFolder given both with and without a trailing slash, where the two results must be equal. The lookup branch depends on the account that runs the test, so I would only check there that an empty HOME and an unset HOME give the same folder.

@@ -305,22 +305,26 @@
   return IncludeTrailingPathDelimiter(AHome) + ".config/pemmet/";
 }
 
+namespace {
+// Every '/' at the end is removed, so "/home/u/" and "/home/u" give the same folder, and "/" alone
+// becomes empty.
+std::string WithoutTrailingSlashes(std::string AFolder) {
+  while (!AFolder.empty() && AFolder.back() == '/') AFolder.pop_back();
+  return AFolder;
+}
+}  // namespace
+
 std::string UserHomeFolder() {
-  std::string Home;
-  // HOME is used whenever it is set and non-empty; otherwise getpwuid_r looks up the account in a
-  // 4 KiB buffer, and the result stays empty if that lookup fails.
-  if (const char* Env = std::getenv("HOME")) Home = Env;
-  if (Home.empty()) {
-    struct passwd Entry;
-    struct passwd* Found = nullptr;
-    char Buffer[4096];
-    if (getpwuid_r(getuid(), &Entry, Buffer, sizeof Buffer, &Found) == 0 && Found && Found->pw_dir)
-      Home = Found->pw_dir;
-  }
-  while (!Home.empty() && Home.back() == '/') Home.pop_back();
-  // Because trailing slashes were removed, "/home/u/" and "/home/u" give the same folder, and "/"
-  // alone becomes empty.
-  return Home;
+  // HOME is used whenever it is set and non-empty, even when it is only "/"; otherwise getpwuid_r
+  // looks up the account in a 4 KiB buffer, and the result is empty if that lookup fails.
+  const char* Env = std::getenv("HOME");
+  if (Env && *Env) return WithoutTrailingSlashes(Env);
+  struct passwd Entry;
+  struct passwd* Found = nullptr;
+  char Buffer[4096];
+  if (getpwuid_r(getuid(), &Entry, Buffer, sizeof Buffer, &Found) == 0 && Found && Found->pw_dir)
+    return WithoutTrailingSlashes(Found->pw_dir);
+  return "";
 }
 
 TSettingsPlaces TSettingsPlaces::OfThisProgram() {
@@ -365,9 +369,8 @@
 }
 
 std::string TSettings::DefaultOutput() const {
-  std::string Home = FPlaces.HomeFolder;
-  while (!Home.empty() && Home.back() == '/') Home.pop_back();
-  return Home + "/PemmetVideo";
+  // The places may come from the caller, so HomeFolder can still end in '/'.
+  return WithoutTrailingSlashes(FPlaces.HomeFolder) + "/PemmetVideo";
 }
 
 // The values are read even when loading failed; the profile is then empty, so each value gets its
